The shortcut tests save the slots' texts only straight into an IniFile. Saving them through an IniBatch, together with a change to another section, is unchecked. Please cover that route, so that a mistake there cannot silently lose or alter a user's shortcuts.

`writeTexts` has two overloads: one takes an `IniFile`, the other adds its changes to an `IniBatch` that the caller passes to `IniFile::Apply`. Both promise to write `DefaultList` as false and every key with its text, blanks trimmed. The file comment speaks only of the `IniFile` section storing the slots' texts, and the batch overload has no test of its own. If it dropped a slot or skipped the `DefaultList` change, the tests would probably stay green unless the direct overload happens to share its code.

The batch exists so that changes to several sections go into one rewrite, so the test should use it that way. I start from a file with `Count=0` in `History`, put `Count` = 3 into the batch, let `writeTexts` add the shortcut list to the same batch, and apply it once. Another option is to compare the whole file with a hand-built byte string, but that would repeat a layout check that belongs to the direct overload. I prefer to read the values back and look at raw bytes only where reading back hides something.

Trimming is that case. `IniFile` trims a value when it reads it, so a stored `  Shift+Ctrl+L ` would also come back as `Shift+Ctrl+L`, and a readback alone could not tell whether `writeTexts` trimmed it. For slot 2 I therefore look for the exact line `2=Shift+Ctrl+L` in the file. `DefaultList` needs its own check too: I read it with a default of true, so a missing key gives true and fails, while the stored value gives false.

With `DefaultList` false, `listedTexts` reads a missing key as no shortcut, so comparing the full list with `texts` exposes any slot with a non-empty text that the batch leaves out. After `Apply`, `Count` has to read as 3 instead of 0, which shows that the shortcut list does not displace the other change. The file comment should mention the batch route as well, since it sums up what these tests cover.

@@ -2,9 +2,9 @@
  * Tests the shortcut module. Text such as "Shift+Ctrl+F12" is converted to a Value and back, and
  * Values are mapped to Qt keys and pressed Qt keys back to Values. The kSlots table of menu slots
  * is checked for its texts and defaults. appliedShortcuts settles keys that several slots claim,
- * and the IniFile section stores and lists the slots' texts. checkNewText judges a text typed on
- * the options page against the listed rows. The modifier bits are ORed onto the key code, so cases
- * are written as S | C | 'K'.
+ * and the IniFile section stores the slots' texts, directly or through an IniBatch, and lists them.
+ * checkNewText judges a text typed on the options page against the listed rows. The modifier bits
+ * are ORed onto the key code, so cases are written as S | C | 'K'.
  */
 #include "settings/shortcuts.h"
 
@@ -342,6 +342,26 @@
     EXPECT_EQ(textToShortcut(appliedTexts(ini)[0]), 0);
 }
 
+// The list can share one rewrite of the file with changes to other sections.
+TEST_F(ShortcutListTest, BatchStoresTheListTogetherWithOtherChanges)
+{
+    writeFile("[History]\nCount=0\n");
+    IniFile ini(path());
+    TextList texts = defaults();
+    texts[2] = "  Shift+Ctrl+L ";
+    IniBatch batch;
+    batch.WriteInteger("History", "Count", 3);
+    writeTexts(batch, texts);
+    ini.Apply(batch);
+
+    EXPECT_EQ(ini.ReadInteger("History", "Count", 0), 3);
+    EXPECT_FALSE(ini.ReadBool(Section, DefaultListKey, true));
+    // Reading trims as well, so only the bytes show that the text was stored trimmed.
+    EXPECT_TRUE(fileBytes().contains("\n2=Shift+Ctrl+L\n"));
+    texts[2] = "Shift+Ctrl+L";
+    EXPECT_EQ(listedTexts(ini), texts);
+}
+
 TEST(ShortcutQtKey, MapsKeysAndModifiers)
 {
     // Qt keeps the modifiers in the same int as the key, so the expected values OR them together.
